In family files, a designator letter in a reading's note cell finds its note line only when both are in the same case, so a hand-edited cell "ab" shows no notes for lines A and B. Show them, but let a same-case line win.

For a family gauge, `NotesText` takes each letter of `noteCell` and looks through the first `kDesignatedNotes` entries of `file.noteRows` for a line whose first character after blanks is that letter. The test is `line[designator] != letter`, an exact character comparison. A letter typed in the other case therefore matches nothing, and the notes box simply omits that note without any hint. The data view dialog puts this text straight into its notes field, so the user probably concludes that the reading has no note.

Simply comparing both sides in upper case would be shorter, but it would change what some files show today. With the lines "a,VALVE," and "A,INLET,", in that order, the cell "A" gives "INLET" now and would then give "VALVE". Upper-casing the note cell beforehand is no better, because the cell "a" would stop finding its own line. So I keep the exact match as the first choice. While scanning, I remember the first line whose letter differs only in case, and use it only if no exact match turns up within the same 16 lines. `ascii::ToUpper` is the right comparison here because it ignores the locale and leaves digits and signs as they are.

With the lines "A,INLET," and "B,NOZZLE HOT,", the cell "ab" gives an empty text today. It will give "INLET\r\nNOZZLE HOT\r\n", the same as "AB". In the mixed-case file above, "A" still gives "INLET" and "a" still gives "VALVE".

Appending the note has to move behind the scan, since the choice is final only then. An empty `named` can safely mean that no line was found, because any line that matches holds at least its designator. A designator with an empty note, such as "D,", therefore still adds its bare line end, and a letter without a line in either case still adds nothing. Tests should pin down the lower-case cell, the preference for the exact letter when the other case comes first, and a letter that matches nothing.

@@ -152,22 +152,31 @@
 std::string NotesText(const DataLoggerCsvFile& file, std::string_view noteCell) {
     std::string text;
     if (file.familyGauge) {
-        // The cell holds designator letters; each names the first note line beginning with it.
+        // The cell holds designator letters; each names the first note line beginning with it,
+        // or, when there is none, the first beginning with the letter in the other case.
         constexpr std::size_t kDesignatedNotes = 16;
         for (char letter : noteCell) {
             if (letter == ' ')
                 continue;
+            std::string_view named; // never empty once a line is found: it holds its designator
             for (std::size_t k = 0; k < file.noteRows.size() && k < kDesignatedNotes; ++k) {
                 if (file.noteRows[k].empty())
                     continue;
                 const std::string_view line = file.noteRows[k][0];
                 const std::size_t designator = line.find_first_not_of(" \t");
-                if (designator == std::string_view::npos || line[designator] != letter)
+                if (designator == std::string_view::npos)
                     continue;
-                text += DesignatedNote(line);
-                text += "\r\n";
-                break;
+                if (line[designator] == letter) {
+                    named = line;
+                    break;
+                }
+                if (named.empty() && ascii::ToUpper(line[designator]) == ascii::ToUpper(letter))
+                    named = line;
             }
+            if (named.empty())
+                continue;
+            text += DesignatedNote(named);
+            text += "\r\n";
         }
         return text;
     }
